Writing to the keychain or a store limits the size of a single value but not of the whole container, and the same goes for setting a store's key, which makes the values longer. A container can therefore grow past the 64 MiB that the JSON layer sets as the largest text an operation takes, and the caller saves something it may be unable to open again. Such a write or key setup should fail, leaving the saved text in use. The failure should give the size, the limit and the largest entries already stored, so the user knows what to remove.

The limits at the top of the file cover one name and one value: `kMaxName` is 256 and `kMaxValue` is `1 << 20`. Nothing there covers the sum. `keychainWrite` and `storeWrite` set the entry in `c.entries` and return whatever `writeContainer(c)` produces, and `storeInitializeKey` does the same after sealing every entry. So a container can take one acceptable value after another until its text has any length at all.

That matters because each call starts from the whole text. The shared JSON header declares `kMaxText` as 64 MiB and says that anything larger is not a record an operation takes. I infer that the parser or the argument edge enforces this, which still has to be checked. If it does, the write that crosses the line succeeds, the caller saves the result, and the next read, and even the next removal, is refused. The damage appears one call too late, when the previous text is probably already overwritten.

The place to stop this is the moment the new text exists but has not been returned. I add `writeGrown`, which builds the text with `writeContainer`, returns it when its size is at most `kMaxBody`, and otherwise fails with the rule `body_too_large` under the container's own prefix. `kMaxBody` is defined as `json::kMaxText` rather than as a second literal, so the two can't drift apart. Callers already handle failures from these three functions, so a new code needs no new path on their side.

I could estimate the size before sealing, from the value's length and the length of the old text. That would save one encryption on a refused write, but it has to predict base64 padding, string escapes and the size of the entry being replaced, and an estimate that is slightly low defeats the purpose. Measuring the finished text is exact, and the extra work falls only on writes that fail anyway.

Another option is to put the check inside `writeContainer`, but `removeFrom` probably ends there too, and a removal is what a user needs once the container is full. It makes the text shorter, so it has no reason to meet this limit. A separate function for the calls that add or lengthen entries keeps removal as it is and makes the difference visible at each call site.

Setting the key deserves its own thought. Base64 makes a sealed value about a third longer than the clear one. Take a clear store with 50 ASCII values of 1 MiB each. Its text is a little over 52.4 million bytes, which is under the limit of 67,108,864. After `storeInitializeKey` the ciphertexts alone come to about 69.9 million bytes. Under the present code that text is returned as a success. With `writeGrown` the call fails with `v2_store_body_too_large`, nothing is returned to save, and the store stays in the clear and usable.

The keychain shows the same thing with single writes. Each sealed 1 MiB value takes about 1.4 million bytes of text, so 47 of them fit and a 48th does not. Today `keychainWrite` returns the text with 48 entries. Afterwards the 48th write fails with `v2_keychain_body_too_large`, and the body with 47 entries that the caller holds is still the current one.

A bare code would leave the user guessing, because a full container can hold dozens of entries or more and a list of names says nothing about their size. `largestEntries` therefore names up to three entries with their sizes, the largest first and ties in name order so that the text is stable. It measures with `written_size`, which gives the length of an entry's JSON text without building it. The result may differ by a byte or two from the canonical form when a number is written differently, which is harmless for a hint. The names go into the detail in the clear, as entry names already do in other failures of this file.

The hint leaves out the entry being written. At that point it is already in `c.entries`, and telling the user to remove the thing they are trying to save is no help. I pass its name as an optional, with `std::nullopt` for `storeInitializeKey`, where no single entry is being written. If the written entry is the only one, which takes very large metadata, the list is empty and the detail stops after the size and the limit.

The bound is inclusive, since the constant describes what is too large as anything larger. A write that replaces a value with a shorter one is measured too, so it fails if the result is still over the limit. I considered letting such a write through, but it matters only if an oversized text can be parsed in the first place, and I expect it can't. The order of the other checks stays as it is: in both write functions the test for an unchanged entry returns before the size is looked at, so repeating a write still gives nothing to save.

The new code needs `std::partial_sort` and `std::min`, a vector and a pair, hence three standard headers. No signature changes, and neither does the form of the stored text. The opening comment gets a sentence about the limit, because it currently describes a changed container as always yielding text to save.

A test should pin the boundary on a clear store, where the length of an ASCII value moves the text byte by byte: a write that lands exactly on `json::kMaxText` succeeds and its text reads back, and one byte more fails. The read back also shows that the parser takes a text of exactly that length. A second case should set a key on a clear store that fits only unsealed, and expect the new code. A third should check that the detail names the largest stored entries in order without the one being written, and that removing one of them lets the same write succeed.

@@ -4,11 +4,17 @@
  * whole text, works on that copy and, when something changed, returns the complete new text for
  * the caller to save. An empty optional from a write or removal means there is nothing to save;
  * from a read it means the name is absent. Sealing ties a value to its label and name, and an
- * encrypted store's key is verified before its entries are opened or written.
+ * encrypted store's key is verified before its entries are opened or written. A write, or setting
+ * a store's key, fails when the new text would be longer than the JSON layer takes, so the caller
+ * keeps the text it has.
  */
 #include "entries.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "encoding.hpp"
 #include "payload.hpp"
@@ -26,6 +32,11 @@
 constexpr std::string_view kStoreCheckLabel = "ferngrove-v2-store-key-check-v1";
 constexpr size_t kMaxName = 256;
 constexpr size_t kMaxValue = 1 << 20;
+// The whole container's text, 64 MiB: the JSON layer's own limit, since every call has to parse
+// the text that an earlier one returned.
+constexpr size_t kMaxBody = json::kMaxText;
+// How many entries a container_too-large failure names as candidates for removal.
+constexpr size_t kLargestShown = 3;
 
 struct Kind {
   std::string_view label;
@@ -175,6 +186,40 @@
   return sealedOrClear;
 }
 
+// The largest stored entries with the size of their JSON text, as "a (900 bytes), b (20 bytes)".
+// The entry being written is left out, because the list is meant to show what could be removed to
+// make room for it. Empty when there is no other entry.
+std::string largestEntries(const Container& c, std::optional<std::string_view> writing) {
+  std::vector<std::pair<size_t, std::string_view>> sizes;
+  for (const auto& [name, e] : c.entries.as_object()) {
+    if (writing && name == *writing) continue;
+    sizes.emplace_back(json::sj::written_size(e), name);
+  }
+  size_t shown = std::min(kLargestShown, sizes.size());
+  // Equal sizes are ordered by name, so the same container always gives the same text.
+  std::partial_sort(sizes.begin(), sizes.begin() + shown, sizes.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::string(sizes[i].second) + " (" + std::to_string(sizes[i].first) + " bytes)";
+  }
+  return out;
+}
+
+// The new text of a container that may have grown; a text of exactly kMaxBody bytes is accepted.
+// Removals don't come through here: they shorten the text, and they are the way out of a full
+// container. `writing` names the entry just written, if the change was to a single one.
+Result<std::string> writeGrown(const Kind& k, const Container& c, std::optional<std::string_view> writing) {
+  std::string text = writeContainer(c);
+  if (text.size() <= kMaxBody) return text;
+  std::string detail = std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxBody);
+  std::string largest = largestEntries(c, writing);
+  if (!largest.empty()) detail += "; largest entries: " + largest;
+  return fail(k, "body_too_large", detail);
+}
+
 // Needs no key, since entries are dropped by name without being opened. An unknown name, or an
 // absent body, gives an empty optional and so no rewrite.
 Result<std::optional<std::string>> removeFrom(const Kind& k, std::optional<std::string_view> text,
@@ -242,7 +287,8 @@
   FG_WASM_TRY(same, sameEntry(kKeychain, kKeychainLabel, name, c.entries.find(name), value, meta, key, true));
   if (same) return std::optional<std::string>();
   c.entries.set(name, entryWith(sealValue(kKeychainLabel, name, value, key), meta, now));
-  return std::optional<std::string>(writeContainer(c));
+  FG_WASM_TRY(text, writeGrown(kKeychain, c, name));
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<std::optional<std::string>> keychainRemove(std::optional<std::string_view> body, std::string_view name,
@@ -307,7 +353,9 @@
   // From here on the container counts as encrypted. The check has its own label and an empty name,
   // which checkName refuses for entries, so it can't be swapped with one.
   c.keyCheck = sealValue(kStoreCheckLabel, "", kCheckText, key);
-  return writeContainer(c);
+  // Base64 makes a sealed value about a third longer, so a store that fits in the clear may not
+  // fit once sealed. It then stays in the clear, as no text is returned.
+  return writeGrown(kStore, c, std::nullopt);
 }
 
 Status storeVerifyKey(std::string_view content, View key) {
@@ -359,7 +407,8 @@
   if (sealed) entry = sealValue(kStoreLabel, name, value, key);
   else entry.set("value", Value(value));
   c.entries.set(name, entryWith(std::move(entry), meta, now));
-  return std::optional<std::string>(writeContainer(c));
+  FG_WASM_TRY(text, writeGrown(kStore, c, name));
+  return std::optional<std::string>(std::move(text));
 }
 
 // Removal asks for no key, even when the store is encrypted; the key check is carried over
